Checking whether an effect compiles currently means naming an output file. The tool refuses a lone input with the usage message, and a failed compile deletes whatever the named output held. That makes it awkward to validate a shader from an editor or a pre-commit hook.

Please add a `--check` option that takes just the input, plus any `-I` folders. It should compile the effect, report errors as a normal run does, exit with 0 or 1, and write or remove no output. Combining it with `--depfile` or an output path should give the usage message, which should list the new form.

The tool has one mode today. `parseArguments` insists on exactly two plain arguments, and `run` compiles the first and writes the result to the second. Someone who only wants to know whether an effect is valid still has to invent an output path. If they reuse the real one, a successful run replaces the built file, and a failed run deletes it, because the end of `run` calls `removeOutputs`. That deletion is right for a build, where a stale file must not pass for a fresh one, but it is a nasty side effect for a question asked from an editor.

The compile step already separates the two concerns. `fxc::compileEffectFile` returns a `CompiledEffect` holding the binary and the included files, and `run` does the writing afterwards through `writeFileAtomically`. A check is therefore the same call with the writing left out. The function is documented as throwing `CompileError` on the first problem, so reaching the line after it means that the effect compiled.

I prefer a `checkOnly` flag in `Options` to a separate function for checking. A second function would need its own copy of the two catch blocks, and the messages could drift apart, whereas editors depend on the format that a build prints. With the flag, `run` returns 0 right after the compile, and both kinds of exception still go through the existing handlers. I also considered treating a single plain argument as a request to check, with no option at all. That would turn a forgotten output path in a build rule into a run that reports success and produces nothing, so the mode has to be asked for by name.

Parsing needs some care over order. The branch that rejects unknown options matches anything starting with a dash, so `--check` has to be recognised before it. The test on the number of plain arguments then depends on the mode: one with `--check`, two without. `options.output` is assigned only in the normal mode, since `files[1]` does not exist in a check. Because the count is tested after the loop, `--check` may stand before or after the input.

A depfile makes no sense in a check. Its rule names the output as the target, and a check has none. Silently ignoring `--depfile` would leave a build waiting for a file that never appears, so I refuse the combination with the usage message, just as other bad arguments are refused. The failure path also has to change: `removeOutputs` is skipped in a check. With an empty output path and no depfile it would probably do no harm, but the rule that a check leaves outputs alone should be stated in the code and not rest on how the library treats an empty path.

Take `fxc2 --check water.fx`. Under the present lines `--check` falls into the dash branch, `parseArguments` returns `std::nullopt`, and `wmain` prints the usage text and returns 2. Under the new lines `files` holds one entry, `expectedFiles` is 1, and `run` returns 0 if the effect compiles, or prints the error and returns 1 if it does not. By contrast, `fxc2 --check water.fx water.fxo` leaves two entries against an expected one, so it still ends with the usage text and 2, and an existing `water.fxo` stays as it was.

Normal runs keep their behaviour: with `checkOnly` false, the count must still be two, the files are written in the same order, and a failure still removes them. What a user notices elsewhere is a second line in the usage text. The comments on the arguments and on `run` need to describe both modes, because the claim that any failure removes both outputs stops being true.

Tests should cover a valid and a broken effect under `--check`, expecting 0 and 1, with an older compiled file beside the input that survives both runs. They should also pin down 2 for `--check` with no input, with two plain arguments, and together with `--depfile`. One more case should confirm that a broken effect in a normal run still deletes its old output, since that protection must not weaken.

@@ -2,6 +2,9 @@
 // D3DXCreateEffect loads. Runs at build time.
 //
 //   fxc2 [-I folder]... [--depfile file] input.fx output.fxo
+//   fxc2 --check [-I folder]... input.fx
+//
+// The second form compiles the effect and reports its errors, but writes and removes no output.
 
 #include "CompileError.h"
 #include "EffectCompiler.h"
@@ -21,12 +24,15 @@
     std::filesystem::path output;
     std::optional<std::filesystem::path> depfile;
     std::vector<std::filesystem::path> includeDirs;
+    // Set by --check: compile and report only. output and depfile stay empty then.
+    bool checkOnly = false;
 };
 
 // -I takes a folder either as the next argument or joined, as in -Iinc. --depfile takes the next
-// argument. Any other dash argument fails, including -I or --depfile given last with nothing after
-// it. Exactly two plain arguments are required, input first and output second; otherwise nullopt
-// leads to the usage message.
+// argument, and --check takes none. Any other dash argument fails, including -I or --depfile given
+// last with nothing after it. Exactly two plain arguments are required, input first and output
+// second. With --check the input must be the only plain argument, and --depfile is refused.
+// Otherwise nullopt leads to the usage message.
 std::optional<Options> parseArguments(int argc, wchar_t** argv)
 {
     Options options;
@@ -39,16 +45,23 @@
             options.depfile.emplace(argv[++i]);
         } else if (arg.starts_with(L"-I") && arg.size() > 2) {
             options.includeDirs.emplace_back(arg.substr(2));
+        } else if (arg == L"--check") {
+            options.checkOnly = true;
         } else if (arg.starts_with(L"-")) {
             return std::nullopt;
         } else {
             files.emplace_back(arg);
         }
     }
-    if (files.size() != 2)
+    // A check has no output, so there is no target that a depfile could name.
+    if (options.checkOnly && options.depfile)
+        return std::nullopt;
+    const std::size_t expectedFiles = options.checkOnly ? 1 : 2;
+    if (files.size() != expectedFiles)
         return std::nullopt;
     options.input = files[0];
-    options.output = files[1];
+    if (!options.checkOnly)
+        options.output = files[1];
     return options;
 }
 
@@ -82,12 +95,15 @@
 }
 
 // The output is written before the depfile. A CompileError prints its own formatted text, and any
-// other std::exception is prefixed with the input's name. Any failure removes both outputs and
-// returns 1.
+// other std::exception is prefixed with the input's name. Any failure returns 1 and removes both
+// outputs, except that a check neither writes nor removes them.
 int run(const Options& options)
 {
     try {
         const fxc::CompiledEffect effect = fxc::compileEffectFile(options.input, options.includeDirs);
+        // Compiling without an exception is all that a check asks for.
+        if (options.checkOnly)
+            return 0;
         fxc::writeFileAtomically(options.output, effect.binary);
         if (options.depfile) {
             const std::string deps = dependencyList(options, effect.includedFiles);
@@ -101,7 +117,9 @@
         std::fprintf(stderr, "%s: error: %s\n", fxc::displayName(options.input).c_str(), error.what());
     }
     // A stale output from an earlier run must not let the build go on as if this one had worked.
-    removeOutputs(options);
+    // A check was given no outputs, so it leaves the disk alone.
+    if (!options.checkOnly)
+        removeOutputs(options);
     return 1;
 }
 
@@ -111,7 +129,9 @@
 {
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::fputs("usage: fxc2 [-I folder]... [--depfile file] input.fx output.fxo\n", stderr);
+        std::fputs("usage: fxc2 [-I folder]... [--depfile file] input.fx output.fxo\n"
+                   "       fxc2 --check [-I folder]... input.fx\n",
+                   stderr);
         // Bad arguments exit with 2, kept apart from the 1 that run returns for a failed compile.
         return 2;
     }
